The ini tests cover writing keys closely, but of the operations that take text out of a file they cover only the removal of a whole section. Please add tests for removing a single key, for dropping a last line that was cut short, and for removals mixed with writes on one parsed document. Reads after a removal should also be checked against the cache. For write batches, cover pending removals, nested batches (with the inner one committed or abandoned) and batches that replace the whole text. A mistake in any of these loses user settings, so compare the resulting files byte for byte.

These tests are strong where a key is written and thin where text is taken away. The one removal they exercise is `removeSection`, in `RemovingASectionTakesItsLinesOnly`. The engine also offers `removeKey` and `dropUnendedLastLine`, and a write batch can be nested or started with `Replace`. These are the operations where a small mistake deletes a line the user wanted to keep, so I want them held to the same byte-for-byte standard as the writes.

I start with `removeKey` on a file. The input has `SpsPort=2` first, then ` port = 1` ending in a bare line feed, then a comment `;Port=0`, a blank line and `x=3`, and finally a section `[B]` with its own `Port=4`. Asking for `PORT` in section `a` should take out exactly the ` port = 1` line together with its line feed. A partial match would take `SpsPort`, and a careless search would hit the comment or the other section, so the whole-file comparison catches each of those mistakes.

The same call is then repeated. Section `A` no longer has the key, and the engine's contract is that it reports true when the key is gone afterwards. So I expect true and an unchanged file, which mirrors what the section test already does with `missing`. I deliberately leave duplicate keys out of this test, because the meaning of "gone" is less clear when a second line of that name remains.

For the cut-short line I use `[A]`, `a=1` and then `b=2` without a line break. After `dropUnendedLastLine` the file should hold `[A]\r\na=1\r\n`, and reading `b` should give `<default>`. The engine-level result for a file that needs no change is not spelled out clearly enough to pin down. The document-level one is: it returns false when the text ends with a line end. So I parse the remaining bytes and check that on an `IniDocument`.

The document test is the most valuable place to extend. Today each step calls `setValue` on a kept document and on a freshly parsed one and compares the texts, but a step is just a section and a key, so a removal cannot be expressed. An index that survives a removal with stale line numbers is a classic way for the next write to land in the wrong place, and this loop is already built to find that kind of drift.

A concrete case shows it. Take section `A` with `a=1`, `b=2`, `c=3`, followed by `[B]` with `b=4`. Counting lines from 0, `c=3` is line 3 and `[B]` is line 4. Once `b=2` is removed, `c=3` is line 2 and `[B]` is line 3. If the document still believed the last key of `A` was on line 3, a new key `x` would go in at line 4, behind the `[B]` header, and would belong to the wrong section. The fresh parse puts `x` directly after `c=3`, so the comparison of bytes would fail at that step.

With the present `Write` there is no way to write that sequence down. With an operation added to it, the first step removes `A/b` from both documents, and the second writes `x` with the value `v2` to both. Both texts should then read `a=1`, `c=3`, `x=v2` in section `A`, with `[B]` and `b=4` behind them.

I give the operation a default of setting a key, so the existing cases keep their two-part form and still mean what they mean now. A small helper applies one step to a document, and the comparison in the loop calls it for both sides. The alternative would be a second test with its own copy of the loop, but that would duplicate the checks of section names, values and entries, and the two copies could drift apart. For a section removal the step still names a key, because the loop reads every key it was given after each step, and a key of the removed section is a useful thing to ask for.

The new cases aim at different ways an index can go stale: keys taken out between insertions, one of two equal keys removed so that what a lookup finds may change, a first section removed while a section of the same name stands further down, and an unended last line removed before more text is appended. In the equal-keys case I compare only the two documents with each other. That keeps it a test of the index and not a statement about how duplicates ought to be treated.

Agreement between two documents does not prove that either is right, since both run the same removal code. That is why the file tests with literal expected bytes stand beside this loop: the loop catches stale state, and the literal texts catch a wrong rule.

The cache needs its own check. I know that the engine's writes are meant to refresh its cache, and the neighbouring test of own writes already measures this as a difference in `diskReads`. I do the same after removing key `k` and section `B`: both must read as `<default>`, `m` must still read as `2`, and the counter must not move. Taking the counter after the removals means only the lookups can raise it.

For batches I begin with pending removals. Inside an open batch the file must keep its old bytes, while reads already miss the removed key and section, and after the commit only `[A]` and `m=2` remain. A nested batch is the next gap. When the inner one commits, the disk must stay untouched until the outer one does, and then `k=2` and `m=3` arrive together. If the inner one is left without a commit, the outer commit must not write anything, so the file keeps `k=1`. I check the file and the reads there, but not the return value of the outer commit, because the contract describes what happens to the file and says little about that result.

`Replace` has the opposite meaning from the default start: the batch begins with an empty text. With an old file that holds a comment, `k=1` and `m=2`, a read of `m` inside the batch must give `<default>`, the disk must still hold the old text, and after writing `k=5` and committing, the file must be exactly `[A]\r\nk=5\r\n`. A second `Replace` batch that writes `k=6` and is abandoned must leave that text alone. This matters more than for an ordinary batch, since a mistake here would empty the whole file.

The comment at the top of the file should also say why the removal tests bypass the profile functions: those functions only read and write, and an empty value is stored and does not delete the key. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * that holds a parsed text, the cache of the engine and the write batch. The profile functions go
  * through the one shared IniEngine, whose cache outlives a single test. That is why some tests
  * clear it and others count disk reads as a difference. Tests of writing compare the whole file
- * byte for byte, so that a change to a neighbouring line shows up too.
+ * byte for byte, so that a change to a neighbouring line shows up too. The profile functions cannot
+ * take text away, so tests of removing call the engine or the document directly.
  */
 #include "common/TestSupport.h"
 #include "settings/modIniEngine.h"
@@ -170,6 +171,31 @@
     EXPECT_EQ(readFile(file), QByteArray("[A]\r\nk=one  two\r\n"));
 }
 
+TEST(IniEngine, RemovingAKeyTakesItsLineOnly)
+{
+    // SpsPort, the comment and the key of [B] all resemble the key asked for and have to stay.
+    const QString file = writeTempFile(QStringLiteral("rk.ini"),
+                                       "[A]\r\nSpsPort=2\r\n port = 1\n;Port=0\r\n\r\nx=3\r\n[B]\r\nPort=4\r\n");
+    const QByteArray left = "[A]\r\nSpsPort=2\r\n;Port=0\r\n\r\nx=3\r\n[B]\r\nPort=4\r\n";
+    EXPECT_TRUE(IniEngine::instance().removeKey(file, QStringLiteral("a"), QStringLiteral("PORT")));
+    EXPECT_EQ(readFile(file), left);
+    // Removing a key that is not there counts as success and leaves the file as it was.
+    EXPECT_TRUE(IniEngine::instance().removeKey(file, QStringLiteral("a"), QStringLiteral("PORT")));
+    EXPECT_EQ(readFile(file), left);
+}
+
+TEST(IniEngine, ALastLineCutShortIsDropped)
+{
+    const QString file = writeTempFile(QStringLiteral("cut.ini"), "[A]\r\na=1\r\nb=2");
+    EXPECT_TRUE(IniEngine::instance().dropUnendedLastLine(file));
+    EXPECT_EQ(readFile(file), QByteArray("[A]\r\na=1\r\n"));
+    EXPECT_EQ(Read(file, "A", "b"), QStringLiteral("<default>"));
+    // The text now ends with a line end, so there is nothing more to drop.
+    IniDocument ended = IniDocument::fromBytes(readFile(file));
+    EXPECT_FALSE(ended.dropUnendedLastLine());
+    EXPECT_EQ(ended.toBytes(), QByteArray("[A]\r\na=1\r\n"));
+}
+
 TEST(IniEngine, RemovingASectionTakesItsLinesOnly)
 {
     const QString file = writeTempFile(QStringLiteral("d.ini"), "[A]\r\na=1\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=3\r\n");
@@ -182,13 +208,23 @@
     EXPECT_EQ(readFile(file), QByteArray("[A]\r\na=1\r\n[C]\r\nc=3\r\n"));
 }
 
-// A document keeps its index up to date as keys go in; every write must land, and every read must
-// find, exactly what a fresh parse of the same text gives.
+// A document stays usable as keys go in and lines are taken out; every write or removal must leave,
+// and every read must find, exactly what a fresh parse of the same text gives.
 TEST(IniDocument, WritesInARowAgreeWithAFreshParseAfterEachWrite)
 {
+    enum Op { Set, RemoveKey, RemoveSection };
+    // A step that removes a section names a key too: it is asked for after each step.
     struct Write {
         const char* section;
         const char* key;
+        Op op = Set;
+    };
+    const auto apply = [](IniDocument* doc, const Write& w, const QByteArray& text) {
+        if (w.op == RemoveKey)
+            return doc->removeKey(w.section, w.key);
+        if (w.op == RemoveSection)
+            return doc->removeSection(w.section);
+        return doc->setValue(w.section, w.key, text);
     };
     struct Case {
         const char* name;
@@ -214,6 +250,15 @@
          {{"A", "k"}, {"A", "K"}, {"A", "n"}, {"B", "n"}, {"A", "k"}}},
         {"last line without line break", "[A]\r\na=1", {{"A", "b"}, {"B", "c"}, {"A", "d"}}},
         {"key names that are no keys", "[A]\r\na=1\r\n", {{"A", "[X]"}, {"A", ";c"}, {"A", "b"}, {"X", "x"}}},
+        // A removal moves every later line up, so a line number kept from before it is wrong.
+        {"keys removed between writes", "[A]\r\na=1\r\nb=2\r\nc=3\r\n[B]\r\nb=4\r\n",
+         {{"A", "b", RemoveKey}, {"A", "x"}, {"A", "x", RemoveKey}, {"A", "c", RemoveKey}, {"A", "d"}, {"B", "b"}}},
+        {"one of two equal keys removed", "[A]\r\nk=1\r\nk=2\r\n[B]\r\nk=3\r\n",
+         {{"A", "K", RemoveKey}, {"A", "k"}, {"A", "k", RemoveKey}, {"A", "n"}, {"B", "k"}}},
+        {"a section removed in front of its repetition", "[A]\r\na=1\r\n[B]\r\nb=2\r\n[A]\r\na=3\r\n",
+         {{"A", "a", RemoveSection}, {"A", "x"}, {"B", "b", RemoveSection}, {"A", "y"}, {"B", "b"}}},
+        {"an unended last line removed", "[A]\r\na=1\r\nb=2",
+         {{"A", "b", RemoveKey}, {"A", "c"}, {"C", "c"}, {"C", "c", RemoveSection}, {"A", "d"}}},
     };
     for (const Case& c : cases) {
         IniDocument kept = IniDocument::fromBytes(c.text);
@@ -230,7 +275,7 @@
             // Parsed from the text as it was before this write. Both documents then do the same
             // write, one with its kept index and one with a new index.
             IniDocument fresh = IniDocument::fromBytes(kept.toBytes());
-            EXPECT_EQ(kept.setValue(w.section, w.key, text), fresh.setValue(w.section, w.key, text))
+            EXPECT_EQ(apply(&kept, w, text), apply(&fresh, w, text))
                 << c.name << ": " << w.section << "/" << w.key;
             // Stops the test at the first difference, because each later step builds on this text.
             ASSERT_EQ(kept.toBytes(), fresh.toBytes()) << c.name << ": " << w.section << "/" << w.key;
@@ -289,6 +334,21 @@
     EXPECT_EQ(engine.diskReads(), before);
 }
 
+TEST(IniEngineCache, RemovalsRefreshTheCacheWithoutAReread)
+{
+    const QString file = writeTempFile(QStringLiteral("rc.ini"), "[A]\r\nk=1\r\nm=2\r\n[B]\r\nn=3\r\n");
+    IniEngine& engine = IniEngine::instance();
+    EXPECT_EQ(Read(file, "A", "k"), QStringLiteral("1"));
+    EXPECT_TRUE(engine.removeKey(file, QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_TRUE(engine.removeSection(file, QStringLiteral("B")));
+    // Taken after the removals, so only reads caused by the lookups below would show.
+    const qint64 before = engine.diskReads();
+    EXPECT_EQ(Read(file, "A", "k"), QStringLiteral("<default>"));
+    EXPECT_EQ(Read(file, "B", "n"), QStringLiteral("<default>"));
+    EXPECT_EQ(Read(file, "A", "m"), QStringLiteral("2"));
+    EXPECT_EQ(engine.diskReads(), before);
+}
+
 TEST(IniEngineCache, AFileChangedByAnotherProgramIsReadAgain)
 {
     const QString file = writeTempFile(QStringLiteral("x.ini"), "[A]\r\nk=1\r\n");
@@ -362,6 +422,73 @@
     EXPECT_EQ(Read(file, "A", "k"), QStringLiteral("1"));
 }
 
+TEST(IniWriteBatch, RemovalsWaitForTheCommit)
+{
+    const QByteArray old = "[A]\r\nk=1\r\nm=2\r\n[B]\r\nn=3\r\n";
+    const QString file = writeTempFile(QStringLiteral("br.ini"), old);
+    IniWriteBatch batch(file);
+    EXPECT_TRUE(IniEngine::instance().removeKey(file, QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_TRUE(IniEngine::instance().removeSection(file, QStringLiteral("B")));
+    EXPECT_EQ(readFile(file), old) << "nothing on disk before the commit";
+    EXPECT_EQ(Read(file, "A", "k"), QStringLiteral("<default>"));
+    EXPECT_EQ(Read(file, "B", "n"), QStringLiteral("<default>"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(file), QByteArray("[A]\r\nm=2\r\n"));
+}
+
+TEST(IniWriteBatch, AnInnerCommitLeavesTheWritingToTheOuterBatch)
+{
+    const QString file = writeTempFile(QStringLiteral("bn.ini"), "[A]\r\nk=1\r\n");
+    IniWriteBatch outer(file);
+    fkt_SystemWritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"), file);
+    {
+        IniWriteBatch inner(file);
+        fkt_SystemWritePrivateProfileString(QStringLiteral("A"), QStringLiteral("m"), QStringLiteral("3"), file);
+        inner.commit();
+    }
+    EXPECT_EQ(readFile(file), QByteArray("[A]\r\nk=1\r\n")) << "the outer batch is still open";
+    EXPECT_EQ(Read(file, "A", "m"), QStringLiteral("3"));
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(readFile(file), QByteArray("[A]\r\nk=2\r\nm=3\r\n"));
+}
+
+TEST(IniWriteBatch, AnInnerBatchLeftWithoutCommitDropsTheOuterChangesToo)
+{
+    const QString file = writeTempFile(QStringLiteral("bd.ini"), "[A]\r\nk=1\r\n");
+    IniWriteBatch outer(file);
+    fkt_SystemWritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"), file);
+    {
+        IniWriteBatch inner(file);
+        fkt_SystemWritePrivateProfileString(QStringLiteral("A"), QStringLiteral("m"), QStringLiteral("3"), file);
+    }
+    // Half of the changes must not reach the file, even though the outer batch is committed.
+    outer.commit();
+    EXPECT_EQ(readFile(file), QByteArray("[A]\r\nk=1\r\n"));
+    EXPECT_EQ(Read(file, "A", "k"), QStringLiteral("1"));
+    EXPECT_EQ(Read(file, "A", "m"), QStringLiteral("<default>"));
+}
+
+TEST(IniWriteBatch, AReplacingBatchStartsFromAnEmptyText)
+{
+    const QByteArray old = "; old\r\n[A]\r\nk=1\r\nm=2\r\n";
+    const QString file = writeTempFile(QStringLiteral("rp.ini"), old);
+    {
+        IniWriteBatch batch(file, IniWriteBatch::Replace);
+        EXPECT_EQ(Read(file, "A", "m"), QStringLiteral("<default>"));
+        fkt_SystemWritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("5"), file);
+        EXPECT_EQ(readFile(file), old) << "the old text stays until the commit";
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(readFile(file), QByteArray("[A]\r\nk=5\r\n"));
+    {
+        // Without a commit the text that was to be replaced stays whole.
+        IniWriteBatch batch(file, IniWriteBatch::Replace);
+        fkt_SystemWritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("6"), file);
+    }
+    EXPECT_EQ(readFile(file), QByteArray("[A]\r\nk=5\r\n"));
+    EXPECT_EQ(Read(file, "A", "k"), QStringLiteral("5"));
+}
+
 TEST(IniWriteBatch, AFailedWriteKeepsTheOldFile)
 {
     // The target is a folder: nothing can replace it, and the write reports failure.
